The tests for high-density screens only ever supply double-size drawings that are exactly twice the size of the plain one. A resource folder can also hold a double that does not fit: one no larger than its drawing, one that is too large, or a file that is no PNG. The program is meant to show the plain drawing then, in its usual place, and nothing here would notice if it stopped doing so. Please cover those three cases, and check that a good double in the same folder is still used.

The existing test writes each double from `plain.size() * 2`, either striped or scaled, so every double it supplies is valid. That exercises the choice of the sharper drawing, but it never presents a file that is there and should be refused. The program's contract for `sharpest_image` says that a double counts only when it decodes at twice the image's size, and that otherwise, or when the file is bad, the plain image is used. This test program already runs at a ratio of 2, where that rule matters, so the missing cases belong here.

The failure to guard against is a character layer of the wrong size. Suppose the base image's double is a copy of the plain 460 by 310 drawing. If the program marked it as two device pixels to the point without checking its size, the layer would shrink to 230 by 155 logical pixels, still with its corner at (-200, -100). A double three times as large would have the opposite effect: for a plain drawing of 460 by 310 it would be 1380 by 930 pixels and take 690 by 465. Under the present lines neither input is ever built, so both mistakes would pass.

I could call `sharpest_image` directly with three images. That would be shorter, but it would skip the decoding of the whole set and the labels that are laid out from it. The existing test builds a `JolkingDorvel` on a `ResourceFolder` and looks at its pixmaps and labels, and I follow it. One application is enough for all three bad files, because each belongs to a different drawing, and building them together also shows that one bad double does not disturb the others.

The new test gives `mm` a double of twice its size, `0` one of the same size and `oo` one of three times its size, and it writes the bytes "not a PNG" as the double of `ee`. The resulting ratios should be 2.0 for `mm` and 1.0 for the base image, `oo` and `ee`. Keeping a good double in the same folder matters: without it, a program that ignored every double would satisfy all the checks on the bad ones.

The ratio alone is a weak check, since an oversized image left at a ratio of 1.0 would pass it. For `oo` and `ee` I therefore also compare the pixmap's size with the plain file's, and `layer_geometry` with a rectangle of that size at `X_VALUE`, `Y_VALUE`. Reading the expected size from the plain file avoids assuming that these two drawings are 460 by 310. If the triple-size file were accepted for `oo`, the size comparison would fail whatever ratio it was given.

For the base image I check the label itself. With the ratio at 1.0 and the geometry equal to `place`, the drawing has to be the 460 by 310 one. The mouth label is compared with the same rectangle, so a sharp mouth over a plain base is shown to line up. That mixture is the likeliest sight for a user with a partly usable set of drawings.

Two small things are now needed by both tests. The rectangle `place` moves from the first test's body to the unnamed namespace with the same name and values, so the comparisons that use it keep their meaning. Saving an image under the double's path becomes a small helper, `save_double`, which returns the result of `save` so that a failed write still stops the test at `QVERIFY`. The helper deliberately does not check the image's size, since the new test has to write wrong ones.

The bad `ee` file goes through `ResourceFolder::write`, which takes a relative path, so I pass `double_size_path` the relative name there. I leave painted pixels out of the new test: how a plain drawing is stretched on a dense screen is up to Qt's painting, and the checks here should depend only on which drawing is chosen and where it goes. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,15 @@
             image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
     }
     return image;
+}
+
+// Where a character layer lies, in logical pixels, whatever the ratio of its drawing.
+const QRect place(X_VALUE, Y_VALUE, 460, 310);
+
+// Saves image as the double of a drawing, whether or not it is twice the drawing's size.
+bool save_double(const ResourceFolder &folder, const QString &file, const QImage &image)
+{
+    return image.save(double_size_path(folder.file(file)), "PNG");
 }
 
 } // namespace
@@ -37,7 +46,7 @@
             const QImage plain(folder.file(file));
             QImage twice = file == "Dorvels/mm.png" ? stripes(plain.size() * 2)
                                                     : plain.scaled(plain.size() * 2);
-            QVERIFY(twice.save(double_size_path(folder.file(file)), "PNG"));
+            QVERIFY(save_double(folder, file, twice));
         }
         auto world = FakeWorld::create();
         JolkingDorvel app(world->services(folder.path()));
@@ -48,7 +57,6 @@
         for (const QPixmap &frame : app.sleep_frames)
             QCOMPARE(frame.devicePixelRatio(), 2.0);
         // The same logical sizes and places as at a ratio of 1.
-        const QRect place(X_VALUE, Y_VALUE, 460, 310);
         QCOMPARE(app.base_label->geometry(), place);
         QCOMPARE(app.mouth_label->geometry(), place);
         app.toggle_mute();
@@ -62,6 +70,34 @@
         for (int x = 0; x < 8; ++x)
             QCOMPARE(painted.pixelColor(x, 50), QColor(x % 2 ? Qt::white : Qt::black));
     }
+
+    void keeps_the_plain_drawing_when_its_double_does_not_fit()
+    {
+        ResourceFolder folder;
+        // One double fits; one is no larger than its drawing, one is too large, one is no PNG.
+        for (const auto &[name, times] :
+            { std::pair("mm", 2), std::pair("0", 1), std::pair("oo", 3) }) {
+            const QString file = "Dorvels/" + QString(name) + ".png";
+            const QImage plain(folder.file(file));
+            QVERIFY(save_double(folder, file, plain.scaled(plain.size() * times)));
+        }
+        folder.write(double_size_path("Dorvels/ee.png"), "not a PNG");
+        auto world = FakeWorld::create();
+        JolkingDorvel app(world->services(folder.path()));
+
+        // The double that fits is used all the same, and lines up with the plain base.
+        QCOMPARE(app.mouth_images["mm"].devicePixelRatio(), 2.0);
+        QCOMPARE(app.mouth_label->geometry(), place);
+        QCOMPARE(app.base_image.devicePixelRatio(), 1.0);
+        QCOMPARE(app.base_label->geometry(), place);
+        for (const QString &key : QStringList { "oo", "ee" }) {
+            const QImage plain(folder.file("Dorvels/" + key + ".png"));
+            const QPixmap shown = app.mouth_images[key];
+            QCOMPARE(shown.devicePixelRatio(), 1.0);
+            QCOMPARE(shown.size(), plain.size());
+            QCOMPARE(layer_geometry(shown), QRect(QPoint(X_VALUE, Y_VALUE), plain.size()));
+        }
+    }
 };
 
 QTEST_MAIN(TestSharpImages)
